The tests for the Options dialog's lists are weak where a setting has no matching entry. The unknown anti-aliasing number is tried only while "Off" is already selected, so a refresh that left an old selection standing would pass. We also want these situations pinned down:

- a stored size too large for the desktop
- size and anisotropy values without an entry that arrive while another entry is shown
- adapters with very low or unreadable anisotropy limits
- a refresh after the dialog was closed
- mode records at the 800x600 limit, letterboxed repeats, or an immediate end

Existing checks must stay, and the program must not change.

The clearest weakness is at the end of the anti-aliasing test. It stores a windowed 1280x720 with no anti-aliasing value, opens the dialog, sets DisplaySettings.antiAliasing to 7, refreshes, and expects entry 0 to be selected. The stored text is empty by default, which the settings read as 0, so entry 0 is already selected before the refresh runs. The check cannot tell a refresh that deliberately selects "Off" from one that does nothing to this list.

That difference matters because of how the lists are searched. ListSelectPrefix is documented to return -1 without a match and to leave the selection as it was. Code that only searches and forgets the fallback would therefore keep showing the previous entry, while the settings hold something else. The player would see "TAA (best quality)" for a number that means nothing. Whether the anti-aliasing list uses that search or compares the attached numbers, the observable rule is the same: an unknown number shows the first entry.

I take the same situation from two starting points. The dialog is opened once with an empty stored text and once with "TAA", and in each case the numbers 3 and 7 are tried. The empty start keeps today's check, with 7 still expected to stay 7. The "TAA" start is the stronger one. The number 3 is the nearest value above the last valid one, so it catches a bound that is off by one, which 7 might not.

With values, today's sequence is: selection 0, number 7, refresh, selection 0. A refresh that ignores the list passes it. With the "TAA" start the sequence is: selection 2, number 7, refresh, and the expected selection is 0. A refresh that leaves the list alone now gives 2 and fails. In both cases DisplaySettings.antiAliasing must still be 7 afterwards, because this list shows a fallback without correcting the setting.

The size and the anisotropy level need the same treatment, with one difference: they are written back. I open with 1280x720 and level 16, which select index 1 and index 5, and assert both so that the starting point is certain. Then I set 1600x900 and level 6 and refresh. Neither has an entry, so both lists must move to index 0, the size must become 800x450 and the level must become 1. One test for both values suffices, since a single refresh handles them together.

A size can also lose its entry without being odd in itself. If 1920x1080 was stored and the desktop is now 1366x768, the windowed list offers only 800x450 and 1280x720, so the stored size has to give way to 800x450. This is an ordinary situation, for instance after moving to a smaller screen. The fixture's desktop is 1920x1080, so the test has to set each desktop itself before the dialog opens, because the list is filled at that moment.

I place the desktop cases right at the limit. On 1280x719, the size 1280x720 fails by one line and becomes 800x450. On 1280x720 it just fits and keeps index 1. On 1919x1200, the 16:10 size 1920x1200 fails by one column and becomes 800x500. On 640x480 no entry fits at all, so the selection is -1 and 1280x720 stays, because there is no first entry whose size could be taken over. I put these in a test of their own, since the desktop is what varies here.

For the anisotropy table, the order of the two corrections deserves a sharper example. The present rows include a maximum of 15 with a stored 16, which becomes 12. A maximum of 4 with a stored 6 is more telling: 6 is not a level the list ever offers, yet it must become 4 at index 2, because it is lowered to the highest supported level before the search. If the search came first, the result would be 1 at index 0.

At the low end, a maximum of 3 supports only the level 2, so a stored 4 becomes 2 at index 1. This covers the one candidate that is not a multiple of 4. I also add a stored 1 with a maximum of 16. Its text "1x" must not be taken for the beginning of "12x" or "16x", which would happen if the suffix were left out of the search text. The expected result is index 0, and the level stays 1.

An adapter whose capabilities cannot be read is a separate input from one that reports a low number. The contract of DefaultAdapterMaxAnisotropy is to give 0 when the runtime's call fails, and the scripted adapter has a capsFail switch for exactly that. The expected dialog is then like the row with a maximum of 1: only "Off (best performance)" is offered, it is selected, and a stored 8 becomes 1. I give this its own small test, because adding a flag to the table would burden every row for one case.

A closed dialog is a different state from one that was never opened. OptionsDialog keeps its last value after closing, and OptionsDialogLive is what says whether the controls may be touched. A refresh that tested only the handle against null would behave correctly before the first opening and wrongly after closing. So I open, cancel, assert that OptionsDialogLive is false, and then set 1234x567 and level 32. A correction would change those values, so finding them unchanged shows that the refresh kept its hands off.

For the full-screen entries, the header promises to leave out sizes below 800x600. I add one case with 799x600, 800x599 and 800x600, of which only the last may remain. Each rejected size misses just one bound by one, so a comparison that tests only one dimension, or tests it wrongly, shows up. The neighbouring case ends its list at a width of -5 after a valid record; I add one where a width of 0 comes first, so the 1280x720 after it must not appear.

Letterboxed records get two cases. The same 1920x1080 inside 1920x1200 given twice must leave a single marked entry. When the letterboxed record comes before the plain one, the marked entry must stay, because the first of two equal sizes is kept and the mark belongs to it. I leave out letterboxed sizes under 600 lines, since the expected answer there would rest on whether the offered height or the mode's height counts, and I do not want to guess at that.

All of this can stay within the tests, using helpers the fixture already offers. I considered also trying a negative anti-aliasing number and huge stored levels, but how those pass through the INI reading or the comparison still has to be checked, so I leave them aside. The expectations I do add follow from the documented contracts and from the rules the tests already state. If one of them fails, that points to a real gap in the fallback rather than to a new requirement.

@@ -98,6 +98,33 @@
   EXPECT_EQ(Size(), (WxH{800, 450}));
 }
 
+// The desktop may have become smaller since the size was stored.
+TEST_F(ResolutionLists, ASizeTooLargeForTheDesktopGivesWayToTheFirstEntry) {
+  struct Case {
+    WxH desktop;
+    WxH stored;
+    WxH size;  // after the correction
+    int selected;
+  };
+  const Case cases[] = {
+      {{1366, 768}, {1920, 1080}, {800, 450}, 0},
+      {{1280, 719}, {1280, 720}, {800, 450}, 0},    // one line short
+      {{1280, 720}, {1280, 720}, {1280, 720}, 1},   // just large enough
+      {{1919, 1200}, {1920, 1200}, {800, 500}, 0},  // one column short
+      {{640, 480}, {1280, 720}, {1280, 720}, -1},   // no entries: the size stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desktop.first << "x" << c.desktop.second << " "
+                                    << c.stored.first << "x" << c.stored.second);
+    host::SetDesktopSize(c.desktop.first, c.desktop.second);
+    Store({c.stored.first, c.stored.second, false});
+    Open();
+    EXPECT_EQ(Size(), c.size);
+    EXPECT_EQ(Selected(kResolutionListId), c.selected);
+    Click(kOptionsCancelId);
+  }
+}
+
 TEST_F(ResolutionLists, AntiAliasingEntriesCarryTheirNumbersAndSelectTheStoredOne) {
   struct Case {
     const char* stored;
@@ -115,15 +142,22 @@
     EXPECT_EQ(Selected(kAntiAliasingListId), c.selected);
     Click(kOptionsCancelId);
   }
-  // A number without an entry shows off; the number itself is left alone.
-  Store({1280, 720, false});
-  Open();
-  // Unlike the size and the anisotropy level, an unknown number here is shown as the first entry
-  // but not corrected.
-  DisplaySettings.antiAliasing = 7;
-  RefreshOptionsControls();
-  EXPECT_EQ(Selected(kAntiAliasingListId), 0);
-  EXPECT_EQ(DisplaySettings.antiAliasing, 7);
+  // A number without an entry shows off, whichever entry was shown before; the number itself is
+  // left alone.
+  for (const char* stored : {"", "TAA"}) {
+    for (const int number : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << "\"" << stored << "\", then " << number);
+      Store({1280, 720, false, false, stored});
+      Open();
+      // Unlike the size and the anisotropy level, an unknown number here is shown as the first
+      // entry but not corrected.
+      DisplaySettings.antiAliasing = number;
+      RefreshOptionsControls();
+      EXPECT_EQ(Selected(kAntiAliasingListId), 0);
+      EXPECT_EQ(DisplaySettings.antiAliasing, number);
+      Click(kOptionsCancelId);
+    }
+  }
 }
 
 // The candidates are 2 and then the multiples of 4 up to 60. A stored level above the highest
@@ -146,6 +180,9 @@
       {16, 0, {L"2x", L"4x", L"8x", L"12x", L"16x"}, 0, 1},
       {1, 4, {}, 0, 1},  // nothing supported: lowered to 0, shown as off
       {15, 16, {L"2x", L"4x", L"8x", L"12x"}, 4, 12},
+      {4, 6, {L"2x", L"4x"}, 2, 4},  // never an entry, but lowered before the search
+      {3, 4, {L"2x"}, 1, 2},
+      {16, 1, {L"2x", L"4x", L"8x", L"12x", L"16x"}, 0, 1},  // "1x" begins neither 12x nor 16x
       {64, 60, {L"2x", L"4x", L"8x", L"12x", L"16x", L"20x", L"24x", L"28x", L"32x", L"36x",
                 L"40x", L"44x", L"48x", L"52x", L"56x", L"60x"}, 16, 60},
   };
@@ -166,6 +203,33 @@
     EXPECT_EQ(DisplaySettings.maxAnisotropy, c.corrected);
     Click(kOptionsCancelId);
   }
+}
+
+// The list's own search leaves the selection as it was when nothing matches, so the first entry
+// has to be selected in place of the one shown before.
+TEST_F(ResolutionLists, ValuesWithoutAnEntryReplaceTheEarlierSelections) {
+  Store({1280, 720, false, false, "", 16});
+  Open();
+  ASSERT_EQ(Selected(kResolutionListId), 1);
+  ASSERT_EQ(Selected(kAnisotropyListId), 5);
+  DisplaySettings.width = 1600;
+  DisplaySettings.height = 900;
+  DisplaySettings.maxAnisotropy = 6;
+  RefreshOptionsControls();
+  EXPECT_EQ(Selected(kResolutionListId), 0);
+  EXPECT_EQ(Size(), (WxH{800, 450}));
+  EXPECT_EQ(Selected(kAnisotropyListId), 0);
+  EXPECT_EQ(DisplaySettings.maxAnisotropy, 1u);
+}
+
+// A failed query counts as a maximum of 0.
+TEST_F(ResolutionLists, WithoutTheAdaptersCapabilitiesOnlyOffIsOffered) {
+  host::Adapter().capsFail = true;
+  Store({1280, 720, false, false, "", 8});
+  Open();
+  EXPECT_EQ(Entries(kAnisotropyListId), (EntryList{L"Off (best performance)"}));
+  EXPECT_EQ(Selected(kAnisotropyListId), 0);
+  EXPECT_EQ(DisplaySettings.maxAnisotropy, 1u);
 }
 
 TEST_F(ResolutionLists, TheAdapterIsAskedAnewForEveryCandidateLevel) {
@@ -233,6 +297,20 @@
   EXPECT_EQ(host::TopLevelWindows(), windows);
   // The panel has no such control, and the count of a missing list is -1, not 0.
   EXPECT_EQ(platform::ListCount(platform::DialogItem(panel, kResolutionListId)), -1);
+}
+
+// OptionsDialog keeps its last value after closing, so a handle that is not null proves nothing.
+TEST_F(ResolutionLists, AfterTheDialogIsClosedNothingIsCorrected) {
+  Store({1280, 720, false});
+  Open();
+  Click(kOptionsCancelId);
+  ASSERT_FALSE(OptionsDialogLive);
+  DisplaySettings.width = 1234;
+  DisplaySettings.height = 567;
+  DisplaySettings.maxAnisotropy = 32;
+  RefreshOptionsControls();
+  EXPECT_EQ(Size(), (WxH{1234, 567}));
+  EXPECT_EQ(DisplaySettings.maxAnisotropy, 32u);
 }
 
 // The full-screen entries from the records the adapter query gives.
@@ -278,6 +356,16 @@
       {"the list ends at a width of 0 or less",
        {{1280, 720, 1280, 720, 1}, {-5, 600, -5, 600, 0}, {1920, 1080, 1920, 1080, 1}},
        {L"1280x720"}},
+      {"the end stands first", {{0, 0, 0, 0, 0}, {1280, 720, 1280, 720, 1}}, {}},
+      {"one column or one line below 800x600",
+       {{799, 600, 799, 600, 0}, {800, 599, 800, 599, 0}, {800, 600, 800, 600, 0}},
+       {L"800x600"}},
+      {"a letterboxed size repeated",
+       {{1920, 1080, 1920, 1200, 1}, {1920, 1080, 1920, 1200, 1}},
+       {L"1920x1080 [Letterbox]"}},
+      {"the same size letterboxed and then plain: the first one stays",
+       {{1920, 1080, 1920, 1200, 1}, {1920, 1080, 1920, 1080, 1}},
+       {L"1920x1080 [Letterbox]"}},
       {"no records", {}, {}},
   };
   Store({1280, 720, false});
